The runtime tests cover jobs run through blocking(), but not strands of the blocking pool or jobs posted without a waiter. The runtime promises that jobs of one strand run singly and in posting order, that other strands proceed beside them, that a coroutine comes back to its own executor, and that a throwing job does not stop its strand. A regression in any of these would go unnoticed, although ordered writes depend on them. Please cover these promises. The tests' gate must also stay valid until the jobs it holds have left it.

The blocking side of the runtime has three entry points beyond blocking(): blocking_strand() hands out a strand of the pool, blocking_on() runs a job on a chosen executor and awaits it, and post_blocking() posts a job without awaiting it. The tests here exercise blocking() only. The header states an ordering promise for strands, with the pieces of one file written in order as its example. That promise deserves a check, because breaking it would corrupt data quietly instead of failing loudly.

The placement test is the natural starting point. At present its coroutine awaits one job on the pool, then records in resumed_on_own_strand whether it is back on its own strand. The same coroutine can await a second job through blocking_on() with a strand from blocking_strand(). Two more fields of Placement then record whether that job ran inside the strand and whether the coroutine returned to its own executor afterwards.

The second half of that check matters because two strands are involved. The coroutine lives on a strand of the task runtime, while the job runs on a strand of the blocking pool. If the coroutine were resumed on the job's executor, strand.running_in_this_thread() would be false after the await. With the promised behaviour, both new fields change from their initial false to true. The existing fields keep their meaning and their expectations.

For ordering, I want a test that posts many jobs from one thread, so that the posting order is beyond doubt. Coroutines spawned on executor() would not do, since several task threads could reach the strand in any order. post_blocking() called in a loop from the test thread gives an exact sequence, and it covers that function as well.

The jobs should also have a real chance to go wrong. If the strand were idle, each job might finish before the next one was posted, and even a plain pool could then produce the right order by luck. I therefore put a first job on the strand that waits at a Gate, and post 200 numbered jobs behind it. While the first job is held, the record must be empty. This is a statement about order, not about time, so a slow machine cannot break it.

Once the gate opens, the record must read 0, 1, 2 and so on up to 199. Order alone does not prove that jobs run singly, so each job also adds the number of jobs already running to an overlap count, yields, and then counts itself out. If job 5 started while job 4 was between its two steps, running would be 1 and overlaps would rise from 0 to 1. The strand must leave it at 0.

The record is guarded by its own mutex, even though a correct strand makes that unnecessary. Without the mutex, a broken strand would cause a data race on the vector, and the test might crash instead of reporting a wrong order. The mutex does not hide the fault, because it is released around the yield, where an overlapping job can still be counted. The jobs hold the record through a shared_ptr, so a job that outlives a failed assertion still has valid memory to write to.

A strand that serialised everything in the pool would pass that test, so the opposite property needs its own case. I hold one strand at a gate and then await a job on the held strand and one on another strand. The second job must return 2 while the future of the first is still not ready. After the gate opens, the first must return 1. This needs two pool threads, and the existing expectation that blocking_pool_size() is at least 6 leaves room for that.

For a job posted straight to the pool, the useful facts are that post_blocking() returns while the job is unfinished and that the job runs on a pool thread. The job waits at a gate, and its future must not be ready after the call has returned. The job also owns a std::promise and a unique_ptr, so the case pins down that a job which can only be moved is accepted. It answers 42 on the pool and 0 anywhere else.

Exceptions on a strand have one more consequence than on the plain pool, because other jobs may be queued behind the failing one. blocking_on() catches what the job throws and rethrows it in the coroutine, so the strand should stay usable. The test awaits a job that throws "disk full", then awaits another job on the same strand that returns "; next piece written". The coroutine must return "disk full; next piece written".

Holding posted jobs makes a weakness of Gate more important. Its destructor only calls open(), which sets open_ and notifies, and then the members are destroyed. A job blocked in wait() still has to reacquire mutex_ and read open_ after it wakes. If a failed assertion ends the test with a job held, that job can touch a destroyed mutex. A posted job has no future through which the test could wait for it, so Gate has to protect itself.

I considered sharing the Gate through a shared_ptr, as with the record, but that would defeat its purpose. The held job would keep the Gate alive, so the destructor that opens it would never run, and the pool thread would stay blocked. Counting the jobs inside wait() is the better fit. With one job held, inside_ is 1. The destructor opens the gate and waits until the job has brought inside_ back to 0.

The waiting_ counter cannot serve for this, because wait_for_waiting() relies on it as a count of arrivals, and decreasing it could make that function miss jobs that came and went. A separate counter keeps that behaviour unchanged. The protection has a limit: a job that reaches wait() only after the Gate is gone is not covered. The cases that hold a job therefore first assert that it has arrived.

A few practical points remain. Every capturing lambda that goes into a co_await is named first and then moved in, because the header warns that g++ 12 destroys such lambdas twice when they are built inside the expression. std::iota needs the numeric header, and std::string deserves its own include, since these cases use it directly. Each wait for completion keeps the 20s limit used elsewhere, so a lost job makes the test fail instead of hanging it.

@@ -5,7 +5,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +23,23 @@
 using namespace std::chrono_literals;
 
 // Holds blocking jobs until the test opens it; opened at the latest when it goes, so that a failed
-// test never leaves the pool blocked for the next one.
+// test never leaves the pool blocked for the next one. It goes only after the jobs it held have
+// left wait(), so that none of them wakes up in a gate that is gone.
 class Gate {
   public:
-    ~Gate() { open(); }
+    ~Gate() {
+        open();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return inside_ == 0; });
+    }
     void wait() {
         std::unique_lock lock(mutex_);
         ++waiting_;
+        ++inside_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        --inside_;
+        changed_.notify_all();
     }
     bool wait_for_waiting(int n) {
         std::unique_lock lock(mutex_);
@@ -44,7 +54,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int waiting_ = 0;
+    int waiting_ = 0;  // the jobs that have come to wait() so far
+    int inside_ = 0;   // those that have not left it yet
     bool open_ = false;
 };
 
@@ -52,6 +63,8 @@
     bool job_on_pool = false;
     bool job_on_tasks = true;
     bool resumed_on_own_strand = false;
+    bool strand_job_on_its_strand = false;
+    bool resumed_after_strand_job = false;
     int value = 0;
 };
 
@@ -67,6 +80,13 @@
         std::unique_ptr<int> result = co_await blocking(std::move(job));
         p.value = *result;
         p.resumed_on_own_strand = strand.running_in_this_thread();
+
+        const BlockingStrand pieces = blocking_strand();
+        auto strand_job = [&p, &pieces] {
+            p.strand_job_on_its_strand = pieces.running_in_this_thread();
+        };
+        co_await blocking_on(pieces, std::move(strand_job));
+        p.resumed_after_strand_job = strand.running_in_this_thread();
         co_return p;
     };
     auto done = asio::co_spawn(strand, task, asio::use_future);
@@ -75,6 +95,8 @@
     EXPECT_TRUE(p.job_on_pool);
     EXPECT_FALSE(p.job_on_tasks);
     EXPECT_TRUE(p.resumed_on_own_strand);
+    EXPECT_TRUE(p.strand_job_on_its_strand);
+    EXPECT_TRUE(p.resumed_after_strand_job);
     EXPECT_EQ(p.value, 42);
 }
 
@@ -125,6 +147,112 @@
     }
 }
 
+// What the jobs of one strand did. They share it, so that a job which ends after a failed test
+// still finds it; the mutex keeps it whole even if the strand does not keep its jobs apart.
+struct StrandRecord {
+    std::mutex mutex;
+    std::vector<int> order;
+    int running = 0;
+    int overlaps = 0;
+    std::promise<void> done;
+};
+
+TEST(RuntimeBlocking, JobsOfOneStrandRunOneAtATimeInTheOrderTheyWerePosted) {
+    constexpr int kJobs = 200;
+    const BlockingStrand strand = blocking_strand();
+    auto record = std::make_shared<StrandRecord>();
+    auto done = record->done.get_future();
+    Gate gate;
+    post_blocking(strand, [&gate] { gate.wait(); });
+    ASSERT_TRUE(gate.wait_for_waiting(1));
+
+    for (int i = 0; i < kJobs; ++i) {
+        post_blocking(strand, [record, i] {
+            {
+                std::lock_guard lock(record->mutex);
+                record->overlaps += record->running++;
+                record->order.push_back(i);
+            }
+            std::this_thread::yield();  // a chance for another job to come in between
+            std::lock_guard lock(record->mutex);
+            --record->running;
+        });
+    }
+    post_blocking(strand, [record] { record->done.set_value(); });
+    {
+        std::lock_guard lock(record->mutex);
+        EXPECT_TRUE(record->order.empty());  // all of them are behind the held job
+    }
+
+    gate.open();
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    std::vector<int> posted(kJobs);
+    std::iota(posted.begin(), posted.end(), 0);
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->order, posted);
+    EXPECT_EQ(record->overlaps, 0);
+}
+
+TEST(RuntimeBlocking, AHeldStrandLeavesAnotherStrandFree) {
+    const BlockingStrand held = blocking_strand();
+    const BlockingStrand other = blocking_strand();
+    Gate gate;
+    post_blocking(held, [&gate] { gate.wait(); });
+    ASSERT_TRUE(gate.wait_for_waiting(1));
+
+    auto run_on = [](BlockingStrand where, int value) -> asio::awaitable<int> {
+        auto job = [value] { return value; };
+        co_return co_await blocking_on(where, std::move(job));
+    };
+    auto behind = asio::co_spawn(executor(), run_on(held, 1), asio::use_future);
+    auto beside = asio::co_spawn(executor(), run_on(other, 2), asio::use_future);
+    ASSERT_EQ(beside.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(beside.get(), 2);
+    EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout);
+
+    gate.open();
+    ASSERT_EQ(behind.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(behind.get(), 1);
+}
+
+TEST(RuntimeBlocking, AStrandGoesOnAfterAJobThatThrows) {
+    auto task = []() -> asio::awaitable<std::string> {
+        const BlockingStrand pieces = blocking_strand();
+        std::string seen = "no exception";
+        auto failing = []() -> void { throw std::runtime_error("disk full"); };
+        try {
+            co_await blocking_on(pieces, std::move(failing));
+        } catch (const std::runtime_error& e) {
+            seen = e.what();
+        }
+        auto next = [] { return std::string("; next piece written"); };
+        const std::string after = co_await blocking_on(pieces, std::move(next));
+        co_return seen + after;
+    };
+    auto done = asio::co_spawn(executor(), task, asio::use_future);
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(done.get(), "disk full; next piece written");
+}
+
+TEST(RuntimeBlocking, APostedJobRunsOnThePoolWhileItsPosterGoesOn) {
+    Gate gate;
+    std::promise<int> answer;
+    auto done = answer.get_future();
+    // A job that can only be moved.
+    auto job = [&gate, answer = std::move(answer), value = std::make_unique<int>(42)]() mutable {
+        gate.wait();
+        const bool on_pool = blocking_pool().get_executor().running_in_this_thread();
+        answer.set_value(on_pool ? *value : 0);
+    };
+    post_blocking(blocking_pool().get_executor(), std::move(job));
+    ASSERT_TRUE(gate.wait_for_waiting(1));
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+
+    gate.open();
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(done.get(), 42);
+}
+
 // The pools follow the processors the process may use, not the machine's count.
 TEST(RuntimeBlocking, UsableCoresFollowTheAffinityMask) {
     cpu_set_t all;
